Cursor motion can put text in the wrong column on terminals with few motion capabilities. When the cursor waits to wrap after the last column and the terminal has no way to move right along a row, the writer sends a bare carriage return and takes the target column as reached. When the terminal has no carriage return, moves that count on one start from the wrong place. A motion that the terminal lacks must not be chosen; another one or the full cursor address should serve. Terminals with these capabilities must get the same bytes as today.

The motion code uses an empty string for two different things. `Horizontal` and `Vertical` return one when `from == to`, where no bytes are needed, and also when the terminal offers no way to make the move. The capability strings add a third use, because an empty string in `TerminalCaps` means that the terminal does not have that capability. Each caller has to sort these cases out itself, and two places get it wrong.

The first place is the branch of `MoveBytes` for a column that is not trusted, which is the usual state after the last column has been written on a terminal that delays its wrap. It builds `caps_.cr + Horizontal(ReturnColumn(), column)` and never asks whether `Horizontal` found anything. If the terminal has none of `cuf`, `cuf1` and `hpa`, the result is the carriage return alone, whatever the target column is. The branch for a known column does make this check and falls back to the full address, so the omission looks like an oversight.

An example with the frame at the origin, 80 columns, and a cup that writes the usual ECMA-48 address: the pen is at row 4, column 80, waiting to wrap, and the next change is at row 4, column 10. `Vertical` returns an empty string because the row is the same, and `horizontal` becomes a bare return of one byte. The address "ESC[5;11H" takes 7 bytes, so the return wins the final comparison. The terminal's cursor is then in column 0 while the caller believes it is in column 10, and the next character lands ten columns too far left.

The second place is the carriage return itself. `Horizontal` copies `caps_.cr` and appends the move from the return column, without checking that the terminal has a return at all. The default is "\r", so this probably matters only for an unusual terminfo entry or for capabilities built by hand. Still, an empty string is a documented way to say that the capability is absent, and every other motion in these functions is tested before it is used.

With an empty `cr`, no `hpa`, and the usual `cuf` and `cub`, a move from column 40 to column 5 on row 4 shows the effect. `cub(35)` gives "ESC[35D", which is 5 bytes. The return route gives nothing plus `cuf(5)`, that is "ESC[5C", which is 4 bytes and therefore shorter. The cursor goes right to column 45 instead of left to column 5. The address "ESC[5;6H" has 6 bytes, so it does not rescue the move either.

I could patch each place with one more condition, but the cause would stay. `KeepShorter` needs a separate `have` flag because it cannot tell an empty candidate from a real one, and every call site carries that flag along. I prefer to settle the meaning once: in a choice between ways to move, an empty string is a way that the terminal lacks, and it is never chosen. A small class, `Shortest`, holds the best way so far and applies that rule in `Offer`, so the flag disappears.

The case where no bytes are needed must then stay out of the choice. `Horizontal` and `Vertical` keep their early return for `from == to`, and `MoveBytes` keeps comparing the positions before it reads an empty result as a failure. `std::optional` as the return type would state the difference more directly, but both functions are declared in the class, and their signatures have to stay as they are. Their comments now say what an empty result means when the two positions differ.

The return route needs one more piece of knowledge, because the part after the return may rightly be empty when the target is the return column itself. `OfferReturn` takes that as a separate argument, and it offers nothing if the terminal has no return or if the onward move is needed but missing. `Horizontal` and the untrusted-column branch of `MoveBytes` both use it, so the two can no longer disagree about this rule. The recursion in `Horizontal` still ends after one level, since it only happens when `from` is not the return column.

`Horizontal` and `Vertical` also repeat the same pair of candidates four times, once for each direction: the motion with a count, and the single step repeated up to `kMaxSteps` times. `OfferSteps` expresses that pair once. A missing step string needs no test of its own there, because repeating an empty string gives an empty string, which `Offer` passes over.

The bytes for capable terminals must not change, and ties decide that as much as lengths do. `KeepShorter` replaces the best way only when the candidate is strictly shorter, and `Offer` does the same, so the order of the offers has to follow the present order. In `Horizontal` that is the counted motion, the steps, `hpa` and then the return route. In `MoveBytes` the full address comes first, then `home`, then the relative move, which today also wins only when it is strictly shorter.

It is tempting to treat the untrusted column as just another starting point for `Horizontal`, but the ties differ. With an untrusted column the return route wins over an `hpa` of the same length, while `Horizontal` prefers `hpa`. For column 1 with the frame at the origin, the return plus "ESC[C" and the absolute "ESC[2G" both take 4 bytes, so merging the two would change the output of ordinary terminals. I therefore keep a separate choice in `MoveBytes`, with the return route offered before `hpa`.

With the new code the first example finds no way along the row: the return route is not offered, there is no `hpa`, and `MoveBytes` falls back to "ESC[5;11H". In the second example only `cub(35)` remains, so "ESC[35D" is sent and the cursor reaches column 5. If a terminal without a return has no leftward motion and no `hpa` either, `Horizontal` returns an empty string and the full address is used.

One further result changes for a terminal without a return. Today a move to the return column lets the empty `cr` win as the shortest candidate, `MoveBytes` reads that as a failure, and it sends the full address. From now on the empty string is passed over, so a shorter `cub` or `hpa` is used when there is one. The cursor ends in the same cell with fewer bytes. With an untrusted column the same target is worse off today, because the empty `horizontal` counts as success and the column is not corrected at all.

A test should build capabilities without `cuf`, `cuf1` and `hpa`, fill a row to its last column, and check that the next change further along a row is reached by the full address. A second case should clear `cr` and check a long move to the left, including one to column 0. The existing byte-for-byte expectations of the writer matter just as much, because they cover the terminals whose output has to stay the same. A further case for the 4-byte tie would protect the order of the offers.

@@ -1,6 +1,7 @@
 #include "platform/terminal/output_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrel {
 
@@ -15,11 +16,34 @@
   return out;
 }
 
-void KeepShorter(std::string& best, std::string candidate, bool& have) {
-  if (!have || candidate.size() < best.size()) {
-    best = std::move(candidate);
-    have = true;
-  }
+// The shortest of the ways to do one thing. An empty string is a way the terminal does not
+// have and never counts; of two equally short ways the one offered first stays.
+class Shortest {
+ public:
+  void Offer(std::string way) {
+    if (way.empty()) return;
+    if (best_.empty() || way.size() < best_.size()) best_ = std::move(way);
+  }
+  // "" when the terminal has none of the ways.
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::string best_;
+};
+
+// The ways to go n cells in one direction: the motion that takes a count, or the single
+// step repeated.
+void OfferSteps(Shortest& ways, const TermString1& counted, const std::string& step, int n) {
+  if (counted) ways.Offer(counted(n));
+  if (n <= kMaxSteps) ways.Offer(Repeat(step, n));
+}
+
+// The way over the column a carriage return goes to. `onward` is the move from there to
+// the target; when it is empty, the return alone will do only if the target is that column.
+void OfferReturn(Shortest& ways, const std::string& cr, const std::string& onward,
+                 bool target_is_home) {
+  if (cr.empty() || (onward.empty() && !target_is_home)) return;
+  ways.Offer(cr + onward);
 }
 
 }  // namespace
@@ -90,48 +114,34 @@
 
 // --- Cursor motion ------------------------------------------------------------------
 
-// The cheapest way along a row from a known column.
+// The cheapest way along a row from a known column. "" for two different columns: the
+// terminal has no way to go there along the row.
 std::string OutputWriter::Horizontal(int from, int to) const {
   if (from == to) return {};
-  std::string best;
-  bool have = false;
-  int n = to - from;
-  if (n > 0) {
-    if (caps_.cuf) KeepShorter(best, caps_.cuf(n), have);
-    if (!caps_.cuf1.empty() && n <= kMaxSteps) KeepShorter(best, Repeat(caps_.cuf1, n), have);
+  Shortest ways;
+  if (to > from) {
+    OfferSteps(ways, caps_.cuf, caps_.cuf1, to - from);
   } else {
-    if (caps_.cub) KeepShorter(best, caps_.cub(-n), have);
-    if (!caps_.cub1.empty() && -n <= kMaxSteps) KeepShorter(best, Repeat(caps_.cub1, -n), have);
-  }
-  if (caps_.hpa) KeepShorter(best, caps_.hpa(to + left_), have);
+    OfferSteps(ways, caps_.cub, caps_.cub1, from - to);
+  }
+  if (caps_.hpa) ways.Offer(caps_.hpa(to + left_));
   const int home = ReturnColumn();
-  if (from != home) {
-    std::string cr = caps_.cr;
-    if (to != home) {
-      std::string right = Horizontal(home, to);
-      if (right.empty()) return have ? best : std::string();
-      cr += right;
-    }
-    KeepShorter(best, cr, have);
-  }
-  return best;
-}
-
-// The cheapest way up or down from a known row, keeping the column.
+  if (from != home) OfferReturn(ways, caps_.cr, Horizontal(home, to), to == home);
+  return ways.Best();
+}
+
+// The cheapest way up or down from a known row, keeping the column. "" for two different
+// rows: the terminal has no such way.
 std::string OutputWriter::Vertical(int from, int to) const {
   if (from == to) return {};
-  std::string best;
-  bool have = false;
-  int n = to - from;
-  if (n > 0) {
-    if (caps_.cud) KeepShorter(best, caps_.cud(n), have);
-    if (!caps_.cud1.empty() && n <= kMaxSteps) KeepShorter(best, Repeat(caps_.cud1, n), have);
+  Shortest ways;
+  if (to > from) {
+    OfferSteps(ways, caps_.cud, caps_.cud1, to - from);
   } else {
-    if (caps_.cuu) KeepShorter(best, caps_.cuu(-n), have);
-    if (!caps_.cuu1.empty() && -n <= kMaxSteps) KeepShorter(best, Repeat(caps_.cuu1, -n), have);
-  }
-  if (caps_.vpa) KeepShorter(best, caps_.vpa(to + top_), have);
-  return best;
+    OfferSteps(ways, caps_.cuu, caps_.cuu1, from - to);
+  }
+  if (caps_.vpa) ways.Offer(caps_.vpa(to + top_));
+  return ways.Best();
 }
 
 std::string OutputWriter::MoveBytes(const TerminalPen& pen, int row, int column,
@@ -142,30 +152,33 @@
       row == pen.row + 1 && column == 0) {
     return {};
   }
-  std::string best = caps_.cup(row + top_, column + left_);
-  if (row + top_ == 0 && column + left_ == 0 && !caps_.home.empty() &&
-      caps_.home.size() < best.size()) {
-    best = caps_.home;
-  }
-  if (pen.row < 0) return best;
+  Shortest ways;
+  ways.Offer(caps_.cup(row + top_, column + left_));
+  if (row + top_ == 0 && column + left_ == 0) ways.Offer(caps_.home);
+  if (pen.row < 0) return ways.Best();
   std::string vertical = Vertical(pen.row, row);
-  if (pen.row != row && vertical.empty()) return best;
+  if (pen.row != row && vertical.empty()) return ways.Best();
   // A column waiting to wrap is not trusted for relative moves: terminals differ there.
   bool column_known = pen.column >= 0 && (pen.column < state_.columns || Wide());
   std::string horizontal;
   if (column_known) {
     horizontal = Horizontal(pen.column, column);
-    if (pen.column != column && horizontal.empty()) return best;
+    if (pen.column != column && horizontal.empty()) return ways.Best();
   } else {
-    std::string cr = caps_.cr + Horizontal(ReturnColumn(), column);
-    std::string hpa = caps_.hpa ? caps_.hpa(column + left_) : cr;
-    horizontal = hpa.size() < cr.size() ? hpa : cr;
+    // Only the ways that do not depend on the column the cursor is in.
+    Shortest absolute;
+    const int home = ReturnColumn();
+    OfferReturn(absolute, caps_.cr, Horizontal(home, column), column == home);
+    if (caps_.hpa) absolute.Offer(caps_.hpa(column + left_));
+    horizontal = absolute.Best();
+    if (horizontal.empty()) return ways.Best();
   }
   // A carriage return goes first, as "CR LF" reads.
   std::string relative = horizontal.rfind(caps_.cr, 0) == 0
                              ? caps_.cr + vertical + horizontal.substr(caps_.cr.size())
                              : vertical + horizontal;
-  return relative.size() < best.size() ? relative : best;
+  ways.Offer(std::move(relative));
+  return ways.Best();
 }
 
 void OutputWriter::MoveTo(TerminalPen& pen, std::string& out, int row, int column,
